A tile's motion is tuned for sixty frames a second on a board that stays still. At other rates a selected tile rises or drops faster or slower. A tile in flight changes size with the length of the frame, and shrinks at once while time is paused. On long frames the next letter of the word also leaves late. If the cell moves during the flight, the tile still heads for the old place.

Make raise, drop and flight follow elapsed time, and make the flight end at the cell's current position. Motion at sixty frames a second on a still board should look as it does now.

The two motions of a tile are both written as one step per frame, but neither step accounts properly for how long the frame was. They look right at sixty frames a second and drift away from that at any other rate. I want the sixty-frame look to be the reference and everything else to match it.

The raise and drop in `ToPositionY` use `timer` directly as the share of the remaining gap that a frame closes. `timer` advances by `Time::deltaTime()`, so the share grows at the right pace, but it is applied once per frame whatever the frame's length. Take a gap of 8 when `timer` is 0.25. Today one frame closes 2, whether it lasts a thirtieth or a hundred-and-twentieth of a second. The faster screen applies that share four times as often.

The fix is to treat the share as belonging to a sixtieth of a second. If one such frame leaves 0.75 of the gap, a frame of a thirtieth should leave 0.75 squared, so it closes 0.4375 of the gap, or 3.5 out of 8. A frame of a hundred-and-twentieth leaves the square root of 0.75 and closes about 1.07. At a sixtieth the exponent is 1 and the result is the present one, apart from float rounding.

I considered computing the height from a start height and the elapsed time instead. That would ignore anything else that touches the tile's y while the routine runs, whereas the present loop reads the live position each frame. Converting the share keeps that property and leaves the loop's shape alone. The exact height is still set after the loop.

The shrink in `Fly` has a worse version of the same fault. Its interpolation factor is `d * Time::deltaTime() / scaleSpeed`, so the scale is a function of the last frame's length and not of the flight alone. With `scaleSpeed` at 10 and `scaleDown` at 0.37, a tile 100 away has a factor of about 0.167 and a scale of about 0.475 at sixty frames a second. One frame of a third of a second gives a factor above 1, which is clamped, and the tile appears at full size for that frame.

A paused clock shows it from the other side. With `deltaTime` at 0 the factor is 0, so a tile in mid-flight drops straight to `scaleDown` although it has not moved. The raise also misbehaves there: `timer` stands still, but each frame goes on closing that same share of the gap. With the new rules the exponent is 0 and the height holds, and the flight's scale depends on distance alone, so it holds as well.

For the scale I therefore use the factor that a sixtieth of a second gives, which is the distance divided by 600 at the present `scaleSpeed`. At 100 the tile is about 0.475 on any frame. The clamp of `d` between 0 and 1 can go, because a tile that gets as far as the shrink is further away than `distanceToNotify`, which defaults to 2, so that expression is always 1 there.

The position itself goes through `SmoothDamp`, which already takes the frame time, so I keep it. What depends on the frame is when the distance is checked. `Fly` checks, then moves, once per frame. On a flight of 300 at ten frames a second, two moves take the tile from 300 to roughly 165 and then roughly 60. The half-way mark at 150 is passed during the second frame but noticed only in the third. Each letter of a word waits for the one before it, so these delays probably add up along the word.

Running the flight in steps of about a sixtieth solves this without a separate prediction of when half way is crossed. The same ten-frame flight takes six steps per frame and finds itself under 150 at its eighth step, inside the second frame. The number of steps is rounded to the nearest whole one and is never below 1. An ordinary frame a hair over a sixtieth is therefore not split in two, and a frame of a sixtieth still does exactly one check and one move. The raise does not need steps, because nothing is reported part-way through it and the power covers short frames too.

`Update` has to test the flight flags before every step, since a step can land the tile. Landing clears `isNotifierActive`, which ends the loop, so `NotifyLetterReady` is still called once. A long frame can now release the next letter and land in the same `Update`. The order is the one the landing branch has today: the cell is filled, the next letter is released, then the landing is counted.

The other assumption is that the cell stays put. `Found` computes `targetPos` once, and `Fly` never looks at the cell again until it fills it. If the rows are laid out afresh during the flight, for example after a change of window size, the tile lands where the cell used to be and the letter then appears somewhere else. `landingCell` is already kept as a `Ref`, so each step can take the aim from its transform. It is fetched from the target's own object, so its transform is the one that `Found` was given.

Two edge cases follow from that. If the cell is destroyed, or the target has no `LetterHolder`, the last `targetPos` stands and the flight ends as it does now. If the cell is still sliding, the tile trails it and lands once the two are within `distanceToNotify`. I leave `maxDistance` as measured at launch, so after a move the half-way release may come somewhat earlier or later, but landing still releases the next letter at the latest. Whether any row moves without ever coming to rest still has to be checked.

The release is currently written twice, once for landing and once for half way, with the same two statements. Since I am reworking the conditions around it, I fold both into one test on `isNotifiedForWordMove`. That makes it plain that the next letter leaves exactly once, whichever step gets there first.

Tests should pin down the sixty-frame case first: the same heights, scales and landing frame as today, within a small tolerance. Next, a raise driven at thirty and at a hundred and twenty frames a second should have nearly the same height after a quarter of a second. A tile in flight should keep its scale through a frame of zero length. A flight under long frames should report one release and one landing, in that order, and a cell moved mid-flight should be where the tile ends.

@@ -1,12 +1,18 @@
 /*
  * Takes a tile through birth, selection and flight. Pointer events become LetterInput and
  * WordCheck calls on the manager, which answers through SetSelected, FoundPre and Found. Found
- * arms a flight that Update then advances each frame through Fly, and Fly reports back with
+ * arms a flight that Update then advances step by step through Fly, and Fly reports back with
  * NotifyWordReady, to launch the next letter, and NotifyLetterReady, to count the landing.
  * Selection and flight both move the tile, so each stops the running move coroutine before it
  * starts its own.
+ * Both motions are tuned for sixty frames a second and give nearly the same picture at other
+ * rates: the raise converts its share of the gap to the length of the frame, and the flight splits
+ * a long frame into steps of about a sixtieth of a second.
  */
 #include "game/puzzle/Letter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -17,6 +23,42 @@
 #include "game/puzzle/ManagerBase.h"
 
 namespace hh {
+
+namespace {
+
+// The frame rate at which the raise, the drop and the shrink in flight have their intended look.
+// Other rates are converted to it.
+constexpr float tunedFrameRate = 60;
+
+// Converts the share of a gap that one tuned frame closes to the share for a frame of this length.
+// What is left of the gap multiplies from frame to frame, hence the power: a share of 0.25 becomes
+// 0.4375 for a frame of 1/30 s and about 0.134 for one of 1/120 s. A frame of no length closes
+// nothing.
+float ShareForFrame(float tunedShare, float deltaTime) {
+    return 1.0f - std::pow(1.0f - tunedShare, deltaTime * tunedFrameRate);
+}
+
+// The number of steps a flight takes in a frame of this length: 1 at sixty frames a second or
+// more, 2 at thirty, 6 at ten. Rounded to the nearest, so a frame a little over 1/60 s is not
+// split.
+int FlightSteps(float deltaTime) {
+    return std::max(1, int(std::lround(deltaTime * tunedFrameRate)));
+}
+
+// The scale of a tile in flight, from its distance to the cell alone, so that neither a long frame
+// nor a paused clock changes it. With a scaleSpeed of 10 the tile has its full size from a
+// distance of 600 upwards; with a landed scale of 0.37 it has about 0.69 at 300 and 0.38 at 10.
+float FlightScale(float distance, float landedScale, float scaleSpeed) {
+    return Mathf::Lerp(landedScale, 1.0f, distance / (tunedFrameRate * scaleSpeed));
+}
+
+// The point a tile flies to: the cell's place at this moment, a little raised.
+Vec3 LandingPoint(const Transform& cell, float extraY) {
+    Vec3 p = cell.position();
+    return {p.x, p.y + extraY, 0};
+}
+
+}  // namespace
 
 Letter::Letter() {
     RegisterMethod("AnimBorn", [this] { AnimBorn(); });
@@ -121,14 +163,17 @@
 }
 
 // Each frame covers a share of what is left, and that share grows with the timer: at 0.25 s a
-// frame closes a quarter of the gap. The share only nears 0.5 when the loop ends, so the last
-// lines set the exact height.
+// sixtieth of a second closes a quarter of the gap, and longer or shorter frames close more or
+// less to match. The share for a sixtieth only nears 0.5 when the loop ends, so the last lines set
+// the exact height.
 Routine Letter::ToPositionY(float newY) {
     float timer = 0;
     while (timer < 0.5f) {
         Vec3 p = transform().localPosition();
-        transform().setLocalPosition({p.x, Mathf::Lerp(p.y, newY, timer), 0});
-        timer += Time::deltaTime();
+        // The height is read afresh each frame, so only the share is converted, never the path.
+        const float frame = Time::deltaTime();
+        transform().setLocalPosition({p.x, Mathf::Lerp(p.y, newY, ShareForFrame(timer, frame)), 0});
+        timer += frame;
         co_await NextFrame{};
     }
     Vec3 p = transform().localPosition();
@@ -171,22 +216,33 @@
     // for it.
     if (!target) return;
     landingCell = target->gameObject()->GetComponent<LetterHolder>();
-    Vec3 holder = target->position();
-    targetPos = {holder.x, holder.y + targetPosExtraY, 0};
-    maxDistance = Vec3::Distance(transform().position(), holder);
+    // Only the first aim: Fly takes it again from the cell at each step. The length of the flight,
+    // which decides when the next letter leaves, stays as measured here.
+    targetPos = LandingPoint(*target, targetPosExtraY);
+    maxDistance = Vec3::Distance(transform().position(), target->position());
     isNotifierActive = true;
 }
 
 void Letter::Update() {
-    if (isFound && isNotifierActive && !isNotified) Fly();
-}
-
-// Moves one step towards the cell, or lands when within distanceToNotify. On the way, the next
-// letter is released once, at half of maxDistance: a flight of 300 releases it at 150.
+    // A long frame is flown in several steps, so that passing half way and landing are noticed in
+    // the frame they happen in. A step can land the tile, so the flags are read before each one.
+    for (int steps = FlightSteps(Time::deltaTime()); steps > 0; --steps) {
+        if (!isFound || !isNotifierActive || isNotified) return;
+        Fly();
+    }
+}
+
+// Moves one step towards the cell, or lands when within distanceToNotify; Update calls it once for
+// each step of the frame. On the way, the next letter is released once, at half of maxDistance: a
+// flight of 300 releases it at 150.
 void Letter::Fly() {
+    // The rows can be laid out again while the tile is on its way, so the aim follows the cell. If
+    // the cell is gone, the last aim stands and the flight still ends.
+    if (LetterHolder* cell = landingCell.get()) targetPos = LandingPoint(cell->transform(), targetPosExtraY);
     Vec3 here = transform().position();
     float d = Vec3::Distance(here, targetPos);
-    if (d <= distanceToNotify) {
+    const bool landing = d <= distanceToNotify;
+    if (landing) {
         isNotifierActive = false;
         isNotified = true;
         // The landed tile gives way to its cell, filled like a hinted one.
@@ -194,27 +250,28 @@
             cell->Fill();
             gameObject()->SetActive(false);
         }
-        // A short flight can reach its cell in the frame it passes half way: the next
-        // letter must still leave, or the word never completes.
-        if (!isNotifiedForWordMove) {
-            isNotifiedForWordMove = true;
-            if (ManagerBase* m = manager.get()) m->NotifyWordReady(word, letterIndex);
-        }
+    }
+    // A short flight can reach its cell in the step it passes half way, and a cell that moves can
+    // shift the half-way mark: landing releases the next letter too, or the word never completes.
+    const bool halfWay = d <= maxDistance / percentageOfTheRoadToNotifyNextWordMove;
+    if ((landing || halfWay) && !isNotifiedForWordMove) {
+        isNotifiedForWordMove = true;
+        if (ManagerBase* m = manager.get()) m->NotifyWordReady(word, letterIndex);
+    }
+    if (landing) {
         // Counted after the next letter has been released, so the landing that ends a hive comes
         // last.
         if (ManagerBase* m = manager.get()) m->NotifyLetterReady();
         return;
     }
-    if (d <= maxDistance / percentageOfTheRoadToNotifyNextWordMove && !isNotifiedForWordMove) {
-        isNotifiedForWordMove = true;
-        if (ManagerBase* m = manager.get()) m->NotifyWordReady(word, letterIndex);
-    }
-    // buttonVelocity carries the speed from one frame to the next, so it must not be reset during
+    // The steps of a frame share its time equally.
+    const float frame = Time::deltaTime();
+    const float step = frame / float(FlightSteps(frame));
+    // buttonVelocity carries the speed from one step to the next, so it must not be reset during
     // a flight.
-    transform().setPosition(Mathf::SmoothDamp(here, targetPos, buttonVelocity, smoothTime, Time::deltaTime()));
-    // The tile shrinks as it nears: with a 0.016 s frame, distance 300 gives a factor of 0.48 and
-    // a scale of about 0.67, distance 10 gives 0.016 and about 0.38.
-    float s = Mathf::Lerp(scaleDown, std::min(std::max(d, 0.0f), 1.0f), d * Time::deltaTime() / scaleSpeed);
+    transform().setPosition(Mathf::SmoothDamp(here, targetPos, buttonVelocity, smoothTime, step));
+    // The tile shrinks as it nears, down to scaleDown at the cell.
+    float s = FlightScale(d, scaleDown, scaleSpeed);
     transform().setLocalScale({s, s, 0});
 }
 
